The `sid-core` benchmark always plays the same three voices: a plain pulse, a plain sawtooth and noise. Hard sync, ring modulation and combined waveforms are therefore not measured, although real tunes use them and they take other paths through the waveform generators. Add a `--voices N` option: 0 plays today's voices and is the default, 1 plays voices with hard sync and ring modulation, and 2 plays combined waveforms. Reject other numbers with an error. When set 1 or 2 runs, print which one before the results. Output without the option stays as it is.

`run_method` sets up the chip from a fixed table of register writes, and the three control registers in that table are constants: 0x41 in register 0x04, 0x21 in 0x0b and 0x81 in 0x12. These select pulse, sawtooth and noise with the gate on. The speed that the benchmark prints is therefore the speed of exactly that mixture, whichever method, model or rate is chosen.

That mixture leaves out part of the waveform generator. In a control register, bit 1 is hard sync and bit 2 is ring modulation, and both are clear in 0x41, 0x21 and 0x81. The single-cycle `clock()` of the chip calls `synchronize()` on the voices only when at least one sync bit is set, so these voices do not reach that branch. Ring modulation matters in the triangle output, which none of the three voices selects. The combined waveforms are read from the tables of the chip model, and no voice selects two waveforms at once. A change that slows down any of these paths would not show in the numbers.

The simplest remedy would be to change the three constants so that one mixture covers everything. I don't want that, because the default numbers would then stop being comparable with those that people have noted from earlier runs. It would also blend the costs together, so a slower result would not say which path is responsible. Named sets, with the present voices as set 0, keep the default workload and let each group of paths be timed separately.

The sets need to differ only in the control bytes. Frequencies, envelopes, filter routing, resonance and volume can stay the same in all of them, so a difference between two sets points at the waveform generators and not at some other register. That makes a set a name plus three control values, and the register table in `run_method` takes those three values in place of the constants. The order of the writes stays as it is, with each control register still written after the envelope registers of its voice.

For set 1 I choose 0x43, 0x17 and 0x15: a pulse with hard sync, a triangle with both ring modulation and hard sync, and a triangle with ring modulation. Leaving the sync bit of voice 3 clear lets that oscillator run freely. Voice 3 has the highest frequency value of the three, 0x3000, so it gives a steady source for syncing voice 1, which is probably its neighbour in the ring of voices.

For set 2 the values are 0x71, 0x31 and 0x51: pulse with sawtooth and triangle, sawtooth with triangle, and pulse with triangle. The first voice gets the triple combination on purpose, because the frame loop moves its pulse width through register 0x02. Its pulse comparison therefore keeps changing, as it does for the plain pulse today. The third voice has no pulse width written, so its pulse should stay high while the pulse and triangle table is still looked up. Noise is left out of this set, since noise together with another waveform simply gives 0 and would measure nothing useful.

The option takes a number, as `--method` and `--model` do, and is read with `std::atoi` in the same chain. A negative method means that all methods run, but I don't give a negative set number such a meaning: the value indexes an array, so anything outside 0 to 2 is refused with a message on stderr and return value 1. Text that is not a number becomes 0 and so selects the plain set, which is how `std::atoi` already treats the other integer options.

Two command lines show the difference. Today `sid-core --voices 2 --method 0` falls into the last branch of the option chain, prints that `--voices` is unknown and returns 1. Afterwards it prints `voices 2 (combined waveforms)` and then the line for method 0, measured with 0x71, 0x31 and 0x51 in the control registers. `sid-core --method 0` writes 0x41, 0x21 and 0x81 both before and after, and its output has the same form, because the heading appears only for a set other than 0. That matters to anyone who compares or parses the present output.

The combined waveform tables are made at first use, which could distort the first timing if it fell inside the measured loop. They probably get built when the chip is constructed or when `set_chip_model` runs, and both happen before the clock is started, so I expect no effect. It is still worth confirming when comparing the first method of set 2 with the later ones.

The description at the top of the file, the usage comment and the help text have to mention the choice as well. A check should pin down that a run without the option prints no heading, that sets 1 and 2 print theirs once before the method lines, and that -1 and 3 are both refused before any method runs. The speeds themselves depend on the host and should not be asserted.

@@ -1,6 +1,7 @@
-// Speed of the cycle-based SID chip alone: three busy voices (pulse, sawtooth, noise) through
-// the filter, run for some emulated seconds in frame-sized calls as the sound core makes
-// them, once per sampling method; prints samples per host second and the ratio to real time.
+// Speed of the cycle-based SID chip alone: three busy voices through the filter, run for some
+// emulated seconds in frame-sized calls as the sound core makes them, once per sampling
+// method; prints samples per host second and the ratio to real time. The voices play pulse,
+// sawtooth and noise, or on request hard sync and ring modulation, or combined waveforms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,27 @@
     long samples;
 };
 
-sid_core_result_t run_method(int method, int model, int rate, double emulated_seconds)
+// What the three voices play, as the values of their control registers (waveforms, ring
+// modulation, hard sync, gate). The other registers are the same for every set, so that a
+// difference in speed between two sets comes from the waveform generators.
+struct sid_voice_set_t {
+    const char *name;
+    uint8_t control[3];
+};
+
+const sid_voice_set_t voice_sets[3] = {
+    // One waveform per voice, none acting on another: pulse, sawtooth, noise.
+    {"plain", {0x41, 0x21, 0x81}},
+    // Pulse with hard sync, triangle with ring modulation and hard sync, triangle with
+    // ring modulation.
+    {"hard sync and ring modulation", {0x43, 0x17, 0x15}},
+    // From the chip model's tables: pulse + sawtooth + triangle, sawtooth + triangle,
+    // pulse + triangle. The first has the moving pulse width.
+    {"combined waveforms", {0x71, 0x31, 0x51}},
+};
+
+sid_core_result_t run_method(int method, int model, const sid_voice_set_t &voices, int rate,
+                             double emulated_seconds)
 {
     constexpr int clock = 985248;
     constexpr int cycles_per_frame = 312 * 63;
@@ -30,9 +51,9 @@
     }
     const uint8_t program[][2] = {
         {0x00, 0x84}, {0x01, 0x22}, {0x02, 0x00}, {0x03, 0x06}, {0x05, 0x09}, {0x06, 0xa9},
-        {0x04, 0x41}, {0x07, 0x10}, {0x08, 0x11}, {0x0c, 0x22}, {0x0d, 0xf4}, {0x0b, 0x21},
-        {0x0e, 0x00}, {0x0f, 0x30}, {0x13, 0x00}, {0x14, 0xc0}, {0x12, 0x81}, {0x15, 0x03},
-        {0x16, 0x50}, {0x17, 0xf3}, {0x18, 0x1f},
+        {0x04, voices.control[0]}, {0x07, 0x10}, {0x08, 0x11}, {0x0c, 0x22}, {0x0d, 0xf4},
+        {0x0b, voices.control[1]}, {0x0e, 0x00}, {0x0f, 0x30}, {0x13, 0x00}, {0x14, 0xc0},
+        {0x12, voices.control[2]}, {0x15, 0x03}, {0x16, 0x50}, {0x17, 0xf3}, {0x18, 0x1f},
     };
     for (const auto &w : program) {
         sid.write(w[0], w[1]);
@@ -52,11 +73,12 @@
     return r;
 }
 
-// sorrel-bench sid-core [--method N] [--model M] [--rate HZ] [--seconds S]
+// sorrel-bench sid-core [--method N] [--model M] [--voices N] [--rate HZ] [--seconds S]
 int bench_sid_core(int argc, char **argv)
 {
     int only = -1;
     int model = CYCLESID_MOS6581;
+    int voices = 0;
     int rate = 44100;
     double seconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,6 +90,8 @@
             rate = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--voices") == 0) {
+            voices = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "sid-core: unknown option `%s'\n", argv[i]);
             return 1;
@@ -78,11 +102,20 @@
         return 1;
     }
 
+    if (voices < 0 || voices > 2) {
+        std::fprintf(stderr, "sid-core: voices 0-2\n");
+        return 1;
+    }
+    // The plain voices are the default and go without a heading.
+    if (voices != 0) {
+        std::printf("voices %d (%s)\n", voices, voice_sets[voices].name);
+    }
+
     for (int method = 0; method < 4; method++) {
         if (only >= 0 && method != only) {
             continue;
         }
-        const sid_core_result_t r = run_method(method, model, rate, seconds);
+        const sid_core_result_t r = run_method(method, model, voice_sets[voices], rate, seconds);
         if (r.seconds < 0) {
             std::printf("method %d (%s): refused at %d Hz\n", method, method_names[method], rate);
             continue;
@@ -96,4 +129,4 @@
 
 } // namespace
 
-BENCH_COMMAND("sid-core", "[--method N] [--model M] [--rate HZ] [--seconds S]  cycle-based SID chip alone", bench_sid_core);
+BENCH_COMMAND("sid-core", "[--method N] [--model M] [--voices N] [--rate HZ] [--seconds S]  cycle-based SID chip alone", bench_sid_core);
